The navigator sample windows exist to show the states their captions name, but nothing verifies this. If a table is not being edited, stands on another record, or a navigator runs past the form's edge, the screenshot is silently wrong. When building a row raises an error, nothing says which row failed, and its navigator can escape the form's own cleanup.

Please have the samples warn, naming the row, about a wrong table state, record, width, focused button or touch size, and about a row that fails to build. The window should still appear on a mismatch, and errors should still reach the caller.

The sample form makes one row at a time: a table, a source, a caption and a navigator, and then a `prepare` callback that puts the row into the state its caption describes. The caption is fixed text, while the state is whatever `prepare` happened to leave behind. Nothing compares the two, so a row captioned "Editando" whose table is still browsing produces a window that looks plausible and is wrong.

That matters more here than in ordinary window code, because the product of this code is a picture. A person comparing screenshots has to notice that the Post and Cancel buttons are not lit on one row among eight. The code knows exactly what each row should be, so it is the cheapest place to detect the difference and say so.

There is a second gap on the error path. `prepare` and the dataset calls can raise, and `AddRow` lets the exception through without any hint of the row it was building. With eight similar rows over tables of the same shape, the error text of a failed `Edit` probably does not identify the row either.

The same path also breaks a promise in the destructor's comment, which says that no navigator outlives the tables and sources it points to. The navigator only enters `navigators` after `prepare` returns. If `prepare`, `Loaded` or `SetDataSource` raises, `qDeleteAll(navigators)` misses that navigator, and it is deleted later as a child widget, after the two deques are gone. The data source link is documented as clearing itself when the source is destroyed, so this is probably harmless today, but the form should not depend on it. Registering the navigator before it is placed and bound closes the gap.

For the mismatches I choose a warning over an exception. A picture with one wrong row is still useful for finding out what went wrong, and the other seven rows are still good. A warning also works in the timer callback that sets the focus, where an exception would have to travel through Qt's event loop, which does not support that. Using `qWarning` everywhere keeps one form of report, and it needs nothing beyond the Qt headers already in use.

For a raised error the choice is different: the row is unfinished, so the exception must continue. I split the present body into `BuildRow` and let `AddRow` wrap it in a `catch (...)` that names the row and then uses a bare `throw`. Catching everything avoids depending on the framework's exception class, and the bare rethrow passes on the same exception object, so a handler further up gets the type it gets today.

Each row has to declare what it expects, so `AddRow` takes the table state and the record number next to the row count. I considered deriving the expectation from `rows`, but "Primer registro" deliberately moves to record 1 and two rows are being edited, so a derived value would need exceptions for exactly the interesting rows. With 20 records an ordinary row stands on record 11, the first-record row expects 1, and the empty table expects 0, which is what `RecNo` is documented to give when there is no record.

Take "Editando" as an example. Its callback calls `table.Edit()`, so the table should be in `dsEdit` on record 11. Suppose that call is lost in a later rework. Under the present lines the row comes out looking like the ordinary middle-record row and nothing is reported. Under the new lines the window still comes out, together with the message: Navigator sample, row "Editando": the table is in browse, expected edit.

The second example is the width. The form is resized to 200 + 252 + 8, which is 460, and the 252 is a literal that has to match the widest navigator. A navigator 252 wide starts at 200 and ends at 452, so it fits and stays silent. If twelve buttons became 23 pixels wide each, the navigator would be 276 wide and end at 476. Today the form would simply cut it off; the new check reports that it ends at 476, past the form's width of 460. I compare with the form's edge and not with the 8-pixel margin, because a cut-off button is the real defect.

I do not replace the literal with a computed width, tempting as that is. It would alter the geometry of the sample whenever a navigator grows, and the purpose here is to report surprises, not to adapt to them. The width check runs after `resize`, since the form has no meaningful width before that. It needs the caption of every row, so the form keeps the captions in the same order as the navigators.

The focus row needs its own check because its state is only reached when the timer fires. The callback sets the focus and sends Right twice, which should go from First over Prior to Next. I check `FocusedButton()` against `nbNext` and leave `hasFocus()` alone: the latter depends on whether the window system has activated the window, so it could warn about a perfectly good sample. The caption is copied into the lambda, so the callback does not need to reach back into the form.

The touch sample calls `SetTouchMode(true)` and ignores its result. I read `TouchMode()` back afterwards, because the getter has only one possible meaning, while the returned flag could mean either success or change. The other claim of that sample is its button size, so a `ButtonWidth()` below 48 is reported as well. Its form is sized from the navigator's actual width, so a check for cut-off buttons would have nothing to find there.

The two public functions keep their signatures and still return the same windows, with the same captions, positions and sizes. The extra `AddRow` parameter stays inside the unnamed namespace, so only the calls in this code have to follow it. What a user of the tool can notice is the new warning text when something is off.

A test should install a message handler, create both samples, let the zero timer run and expect no message starting with "Navigator sample". That pins the expected values of all the rows, the fit at 460 and the focused button together. The failure branches are harder to reach through the two public functions, so I would check those once by hand, by temporarily declaring a wrong record for one row and by raising from one `prepare`. In the second case the warning should name the row and the error should still arrive at the caller.

@@ -27,9 +27,37 @@
 // go first when it closes.
 class TNavigatorForm : public TExtForm {
 public:
+    // The table's state and record number that a row's caption stands for.
+    struct TExpected {
+        TDataSetState State;
+        int RecNo; // from 1; 0 with an empty table
+    };
+
+    // Reports a row that does not show what its caption says.
+    static void WarnRow(const QString& caption, const QString& problem)
+    {
+        qWarning("Navigator sample, row \"%s\": %s", qUtf8Printable(caption), qUtf8Printable(problem));
+    }
+
+    // Builds a row and checks its table against `expected`; a difference only gives a warning. An
+    // error raised while building reaches the caller after a warning that names the row.
+    TExtDBNavigator* AddRow(int y, const QString& caption, int rows, const TExpected& expected,
+        const std::function<void(TExtDBNavigator&, TClientDataSet&)>& prepare)
+    {
+        TExtDBNavigator* nav = nullptr;
+        try {
+            nav = BuildRow(y, caption, rows, prepare);
+        } catch (...) {
+            WarnRow(caption, QStringLiteral("the row could not be built"));
+            throw;
+        }
+        CheckRow(caption, expected);
+        return nav;
+    }
+
     // A table of `rows` records bound to a new navigator at `y`, captioned
     // `caption`; `prepare` sets the navigator and the table's state.
-    TExtDBNavigator* AddRow(int y, const QString& caption, int rows,
+    TExtDBNavigator* BuildRow(int y, const QString& caption, int rows,
         const std::function<void(TExtDBNavigator&, TClientDataSet&)>& prepare)
     {
         // Growing a deque at its end keeps earlier elements at their addresses, which matters
@@ -63,15 +91,49 @@
             TFormLoading loading(this);
             nav = new TExtDBNavigator(this);
         }
+        // Registered before the calls below can raise, so that the destructor also deletes the
+        // navigator of a half-built row.
+        navigators.push_back(nav);
+        captions.push_back(caption);
         nav->move(200, y);
         nav->SetDataSource(&source);
         nav->Loaded();
         // prepare runs after Loaded and binding, so its settings and the table state it sets apply
         // to a ready navigator.
         prepare(*nav, table);
-        navigators.push_back(nav);
         return nav;
     }
+
+    // Compares the newest row's table with what its caption stands for.
+    void CheckRow(const QString& caption, const TExpected& expected) const
+    {
+        const TClientDataSet& table = tables.back();
+        if (table.State() != expected.State)
+            WarnRow(caption, QStringLiteral("the table is in %1, expected %2")
+                .arg(StateName(table.State()), StateName(expected.State)));
+        if (table.RecNo() != expected.RecNo)
+            WarnRow(caption, QStringLiteral("the table is on record %1, expected %2")
+                .arg(table.RecNo()).arg(expected.RecNo));
+    }
+
+    // Warns of navigators that the form's right edge cuts off; called once the form has its size.
+    void CheckWidths() const
+    {
+        for (size_t i = 0; i < navigators.size(); ++i) {
+            const int right = navigators[i]->x() + navigators[i]->width();
+            if (right > width())
+                WarnRow(captions[i], QStringLiteral("the navigator ends at %1, past the form's width of %2")
+                    .arg(right).arg(width()));
+        }
+    }
+
+    static QString StateName(TDataSetState state)
+    {
+        return state == dsBrowse ? QStringLiteral("browse")
+            : state == dsEdit    ? QStringLiteral("edit")
+                                 : QStringLiteral("state %1").arg(int(state));
+    }
+
     // Deleting the navigators here runs before the members are destroyed, so none outlives the
     // tables and sources it points to.
     ~TNavigatorForm() override { qDeleteAll(navigators); }
@@ -79,6 +141,7 @@
     std::deque<TClientDataSet> tables;
     std::deque<TDataSource> sources;
     std::vector<TExtDBNavigator*> navigators;
+    std::vector<QString> captions; // one per navigator, in the same order
 };
 
 } // namespace
@@ -91,18 +154,21 @@
     int y = 8;
     // Rows start at y 8 and step by 33, so the eighth row sits at 8 + 7 × 33 = 239.
     const int step = 33;
-    form->AddRow(y, QStringLiteral("Flat, registro intermedio"), 20, none);
-    form->AddRow(y += step, QStringLiteral("Flat desactivado"), 20, [](TExtDBNavigator& nav, TClientDataSet&) {
+    // 20 rows leave the table on record 11.
+    const TNavigatorForm::TExpected middle{dsBrowse, 11};
+    const TNavigatorForm::TExpected editing{dsEdit, 11};
+    form->AddRow(y, QStringLiteral("Flat, registro intermedio"), 20, middle, none);
+    form->AddRow(y += step, QStringLiteral("Flat desactivado"), 20, middle, [](TExtDBNavigator& nav, TClientDataSet&) {
         nav.SetFlat(false);
     });
-    form->AddRow(y += step, QStringLiteral("Primer registro"), 20, [](TExtDBNavigator&, TClientDataSet& table) {
+    form->AddRow(y += step, QStringLiteral("Primer registro"), 20, {dsBrowse, 1}, [](TExtDBNavigator&, TClientDataSet& table) {
         table.First();
     });
-    form->AddRow(y += step, QStringLiteral("Tabla vacía"), 0, none);
-    form->AddRow(y += step, QStringLiteral("Editando"), 20, [](TExtDBNavigator&, TClientDataSet& table) {
+    form->AddRow(y += step, QStringLiteral("Tabla vacía"), 0, {dsBrowse, 0}, none);
+    form->AddRow(y += step, QStringLiteral("Editando"), 20, editing, [](TExtDBNavigator&, TClientDataSet& table) {
         table.Edit();
     });
-    form->AddRow(y += step, QStringLiteral("Guardar forzado, editando"), 20,
+    form->AddRow(y += step, QStringLiteral("Guardar forzado, editando"), 20, editing,
         [](TExtDBNavigator& nav, TClientDataSet& table) {
             // nbAdditionalFijo1 is OR-ed into the default visible set's bits, adding that button
             // without dropping the others.
@@ -112,10 +178,10 @@
             nav.SetXForcePost(true);
             table.Edit();
         });
-    form->AddRow(y += step, QStringLiteral("Solo lectura"), 20, [](TExtDBNavigator& nav, TClientDataSet&) {
+    form->AddRow(y += step, QStringLiteral("Solo lectura"), 20, middle, [](TExtDBNavigator& nav, TClientDataSet&) {
         nav.SetXReadOnly(true);
     });
-    TExtDBNavigator* focused = form->AddRow(y += step, QStringLiteral("Con el foco en Siguiente"), 20,
+    TExtDBNavigator* focused = form->AddRow(y += step, QStringLiteral("Con el foco en Siguiente"), 20, middle,
         [](TExtDBNavigator& nav, TClientDataSet&) {
             nav.SetTabStop(true);
             nav.SetVisibleButtons(TExtButtonSet{nbFirst, nbPrior, nbNext, nbLast, nbSearch});
@@ -123,12 +189,17 @@
     // Width is the 200-pixel caption column, 252 for the navigator and an 8-pixel margin. Height
     // is the last y, 239, plus its 25 and 8, giving 272.
     form->resize(200 + 252 + 8, y + 25 + 8);
+    form->CheckWidths();
     // The focus goes in once the window shows.
-    QTimer::singleShot(0, focused, [focused] {
+    QTimer::singleShot(0, focused, [focused, caption = form->captions.back()] {
         focused->setFocus();
         QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
         QCoreApplication::sendEvent(focused, &right);
         QCoreApplication::sendEvent(focused, &right);
+        // Right goes from First over Prior to Next.
+        if (focused->FocusedButton() != nbNext)
+            TNavigatorForm::WarnRow(caption, QStringLiteral("the focused button is %1, expected %2")
+                .arg(int(focused->FocusedButton())).arg(int(nbNext)));
     });
     return form;
 }
@@ -138,11 +209,17 @@
     auto form = std::make_unique<TNavigatorForm>();
     form->setWindowTitle(QStringLiteral("Navegador de registros: táctil"));
     form->SetTouchMode(true);
-    TExtDBNavigator* nav = form->AddRow(8, QStringLiteral("Botones grandes"), 20, [](TExtDBNavigator&, TClientDataSet&) {});
+    const QString caption = QStringLiteral("Botones grandes");
+    TExtDBNavigator* nav = form->AddRow(8, caption, 20, {dsBrowse, 11}, [](TExtDBNavigator&, TClientDataSet&) {});
     // The buttons are made at least 48 wide and the navigator 48 high, and the form is sized from
     // the resulting width.
     nav->SetMinButtonWidth(48);
     nav->resize(nav->width(), 48);
     form->resize(200 + nav->width() + 8, 64);
+    if (!form->TouchMode())
+        TNavigatorForm::WarnRow(caption, QStringLiteral("the form is not in touch mode"));
+    if (nav->ButtonWidth() < 48)
+        TNavigatorForm::WarnRow(caption, QStringLiteral("the buttons are %1 wide, expected at least 48")
+            .arg(nav->ButtonWidth()));
     return form;
 }
